The operand fault tests only check that a kernel fails when something is missing. A kernel that raises the same message for sound operands, or a length check that asks for one element too many, can pass them. Each fault case should also show that the same kernel raises no runtime error once the missing operand, transform part or list element is supplied. If it does raise one, the failure should give the unexpected text and say which case it belongs to. The expected messages stay as they are. This matters because an overeager check would break valid callers.

Each entry in these tables holds an expected message and one call that must raise it. expectFault runs the call, records a failure if it returns, and compares the whole text of any std::runtime_error. That settles what happens when an operand is absent, but it says nothing about the moment when the operand is there.

The gap is easy to see with the first entry. It calls v->dot(noVec3) and expects "velmora::Math::Vec3::dot: the vector other is missing". Suppose the condition in dot were lost, so that it threw that text for any argument. The present entry would still pass, because the only argument it ever passes is an empty pointer. Other tests of the kernels would probably notice, but a table about operand checks should not depend on them for half of its own contract.

The list cases have a subtler form of the same weakness. The from_columns entry for Matrix3x3 passes {}, {4, 5, 6} and {7, 8, 9}, and expects element 0 of column 0 to be named. A check that wrongly wanted four elements per column would still stop at the empty first list and produce exactly that text. The two sound columns after it are never judged, so the mistake stays hidden.

I therefore want every entry to carry a second call in which the gap is filled, and I want expectFault to require that this call raises no runtime error. With {1, 2, 3} as the first column, the imagined four-element check would complain about element 3 of column 0, and the entry would fail. For dot, the second call is v->dot(y), which an unconditional throw cannot survive.

I considered a separate test holding nothing but valid calls. It would be simple, but it would sit apart from the faults it answers, and someone adding a fault case could easily forget the matching line elsewhere. With both calls in one FaultCase, the pair reads together, and the expected message already identifies the entry when something goes wrong.

Another option comes from the fact that the lambdas in the first test capture by reference. The empty pointers could be made non-const, filled in after the first pass, and the same lambdas run again. That is short, but a variable called noVec3 that holds a vector is misleading, and the trick does not carry over to the list cases, whose values are written inside the lambdas. An explicit second call works the same way in all three tables.

The new member, completed, goes last in the struct and is not optional. If a future entry leaves it out, aggregate initialisation gives an empty std::function, and calling that throws std::bad_function_call. This is not a runtime_error, so it escapes expectFault and GoogleTest reports it. An entry without its counterpart is thus noticed rather than silently skipped, and I need no special branch for it.

In expectFault the second call gets its own try block after the first one. Keeping the two apart matters: if they shared a block, an error from the completed call would be compared with the expected text, and a kernel that always throws the right message would pass again. The catch reports the case's expected message and the text that was actually raised. Other exception types are still left to GoogleTest, as the comment on the function already says for the first call.

The completed calls check only that no runtime error is raised, not what the kernel returns. Results belong to tests of the individual kernels, and the std::function<void()> signature deliberately discards them so that kernels with different result types fit in one table. I keep that property for the new member.

The substitutes need a little care, because a completed call should not be degenerate without reason. I add the three unit axes x, y and z, and use y wherever an empty Vec3 is filled. It is not parallel to v, which is (1, 2, 3), so Quat::from_to(v, y) has a definite axis to turn about. For the other types the valid partners w, q, m3, m4 and t serve as substitutes, for example in q / q and m4 + m4.

One failing call changes its inputs. The from_axes entry passes v, noVec3 and v, so filling the gap alone would hand the kernel two equal axes. I pass x, noVec3 and z instead, and the completed call becomes from_axes(x, y, z), a proper set of perpendicular axes. The normal is still the one thing missing and the expected message is the same, so the check loses nothing.

For the transform without position or rotation, the completed calls use t, which its comment describes as complete. So unset->inverse() is paired with t->inverse(), and the product unset * t with t * t. That comment gives t only one purpose, the right-hand side of the product, so it has to mention the new one too. I rely on AffineTransform::create() setting both parts, as the comment's wording implies.

For the lists, the completed calls give every row or column exactly the length the matrix needs: three for Matrix3x3 and four for Matrix4x4. Exact length is the useful boundary, since a check that is off by one in the strict direction fails there and nowhere looser. In the Matrix4x4::from_rows entry, the last row goes from {1, 2, 3}, which must name element 3 of row 3, to {1, 2, 3, 4}, which must be accepted.

The comments at the top of the file, on FaultCase and on expectFault describe only the failing half, so they need to state the new requirement. No expected text changes, and the kernels themselves are untouched. Whoever adds a kernel to one of these tables then has to write down both sides of its check: what it refuses and the nearest call it must accept.

@@ -1,5 +1,6 @@
 // Kernels given an empty operand or a list too short raise a runtime error that names the
-// kernel and what is missing, instead of reading through an empty pointer or past a list.
+// kernel and what is missing, instead of reading through an empty pointer or past a list. Given
+// what was missing, the same kernels raise no such error.
 
 #include "MathTestSupport.h"
 
@@ -18,15 +19,19 @@
 using test::quat;
 using test::vec;
 
-// Pairs the complete message with a call that must raise it. The calls return nothing, so kernels
-// with different result types fit in one table.
+// Pairs the complete message with a call that must raise it, and with a call of the same kernel
+// that has the gap filled and must raise nothing. The calls return nothing, so kernels with
+// different result types fit in one table.
 struct FaultCase {
     std::string expected;
     std::function<void()> call;
+    // Not optional: an entry that leaves it out fails with std::bad_function_call.
+    std::function<void()> completed;
 };
 
 // Runs the call and compares the whole text, so a kernel that blames the wrong operand fails even
-// though it throws. An exception that is not a runtime_error is not caught here and is left to
+// though it throws. Then runs the completed call, so a kernel that raises its message for sound
+// operands fails too. An exception that is not a runtime_error is not caught here and is left to
 // GoogleTest to report.
 void expectFault(const FaultCase& c)
 {
@@ -36,6 +41,12 @@
         ADD_FAILURE() << "no error for " << c.expected;
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), c.expected);
+    }
+    // A block of its own, so that an error raised here is never taken for the expected one.
+    try {
+        c.completed();
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << "completed call for \"" << c.expected << "\" raised: " << error.what();
     }
 }
 
@@ -56,50 +67,70 @@
     const auto q = quat(0, 0, 0, 1);
     const auto m3 = Matrix3x3::diag(1, 1, 1);
     const auto m4 = Matrix4x4::from_vec3_quat(v, q);
+    // Perpendicular axes for from_axes. In the completed calls y also takes the place of each empty
+    // Vec3; it is not parallel to v, which leaves from_to a definite axis to turn about.
+    const auto x = vec(1, 0, 0);
+    const auto y = vec(0, 1, 0);
+    const auto z = vec(0, 0, 1);
     const auto t = AffineTransform::create();
     // Operator messages carry the operand types, since several kernels share one symbol, and say
     // left or right. Named functions use the role of the argument instead, such as "the reference
     // axis" for the third argument of angle_between_vectors. The lambdas capture by reference,
     // which holds because they run before this function returns.
     const FaultCase cases[] = {
-        {"velmora::Math::Vec3::dot: the vector other is missing", [&] { v->dot(noVec3); }},
-        {"velmora::Math::Vec3::cross: the vector other is missing", [&] { v->cross(noVec3); }},
+        {"velmora::Math::Vec3::dot: the vector other is missing", [&] { v->dot(noVec3); },
+         [&] { v->dot(y); }},
+        {"velmora::Math::Vec3::cross: the vector other is missing", [&] { v->cross(noVec3); },
+         [&] { v->cross(y); }},
         {"velmora::Math::Vec3::angle_between_vectors: the vector b is missing",
-         [&] { Vec3::angle_between_vectors(v, noVec3, v); }},
+         [&] { Vec3::angle_between_vectors(v, noVec3, v); },
+         [&] { Vec3::angle_between_vectors(v, y, v); }},
         {"velmora::Math::Vec3::angle_between_vectors: the reference axis is missing",
-         [&] { Vec3::angle_between_vectors(v, v, noVec3); }},
-        {"velmora::Math::operator+(Vec3,Vec3): the right operand is missing", [&] { v + noVec3; }},
-        {"velmora::Math::operator-(Vec3,Vec3): the left operand is missing", [&] { noVec3 - v; }},
-        {"velmora::Math::operator-(Vec3): the operand is missing", [&] { -noVec3; }},
+         [&] { Vec3::angle_between_vectors(v, v, noVec3); },
+         [&] { Vec3::angle_between_vectors(v, v, y); }},
+        {"velmora::Math::operator+(Vec3,Vec3): the right operand is missing", [&] { v + noVec3; },
+         [&] { v + y; }},
+        {"velmora::Math::operator-(Vec3,Vec3): the left operand is missing", [&] { noVec3 - v; },
+         [&] { y - v; }},
+        {"velmora::Math::operator-(Vec3): the operand is missing", [&] { -noVec3; },
+         [&] { -y; }},
         {"velmora::Math::operator*(double,Vec3): the right operand is missing",
-         [&] { 2.0 * noVec3; }},
-        {"velmora::Math::operator*(Vec3,Vec3): the left operand is missing", [&] { noVec3* v; }},
+         [&] { 2.0 * noVec3; }, [&] { 2.0 * y; }},
+        {"velmora::Math::operator*(Vec3,Vec3): the left operand is missing", [&] { noVec3* v; },
+         [&] { y* v; }},
         {"velmora::Math::operator/(Vec3,double): the left operand is missing",
-         [&] { noVec3 / 2.0; }},
-        {"velmora::Math::Vec2::dot: the vector other is missing", [&] { w->dot(noVec2); }},
+         [&] { noVec3 / 2.0; }, [&] { y / 2.0; }},
+        {"velmora::Math::Vec2::dot: the vector other is missing", [&] { w->dot(noVec2); },
+         [&] { w->dot(w); }},
         {"velmora::Math::operator*(Vec2,double): the left operand is missing",
-         [&] { noVec2 * 2.0; }},
+         [&] { noVec2 * 2.0; }, [&] { w * 2.0; }},
         {"velmora::Math::Quat::angle_axis: the axis is missing",
-         [&] { Quat::angle_axis(1, noVec3); }},
+         [&] { Quat::angle_axis(1, noVec3); }, [&] { Quat::angle_axis(1, y); }},
         {"velmora::Math::Quat::from_to: the vector to is missing",
-         [&] { Quat::from_to(v, noVec3); }},
-        {"velmora::Math::Quat::normal: the quaternion q is missing", [&] { Quat::normal(noQuat); }},
-        {"velmora::Math::Quat::rotate: the vector v is missing", [&] { q->rotate(noVec3); }},
-        {"velmora::Math::operator/(Quat,Quat): the right operand is missing", [&] { q / noQuat; }},
-        {"velmora::Math::operator*(Quat,Quat): the left operand is missing", [&] { noQuat* q; }},
-        {"velmora::Math::operator*(Matrix3x3,Vec3): the vector is missing", [&] { m3* noVec3; }},
+         [&] { Quat::from_to(v, noVec3); }, [&] { Quat::from_to(v, y); }},
+        {"velmora::Math::Quat::normal: the quaternion q is missing", [&] { Quat::normal(noQuat); },
+         [&] { Quat::normal(q); }},
+        {"velmora::Math::Quat::rotate: the vector v is missing", [&] { q->rotate(noVec3); },
+         [&] { q->rotate(y); }},
+        {"velmora::Math::operator/(Quat,Quat): the right operand is missing", [&] { q / noQuat; },
+         [&] { q / q; }},
+        {"velmora::Math::operator*(Quat,Quat): the left operand is missing", [&] { noQuat* q; },
+         [&] { q* q; }},
+        {"velmora::Math::operator*(Matrix3x3,Vec3): the vector is missing", [&] { m3* noVec3; },
+         [&] { m3* y; }},
         {"velmora::Math::operator*(Matrix3x3,Matrix3x3): the right operand is missing",
-         [&] { m3* noMatrix3; }},
+         [&] { m3* noMatrix3; }, [&] { m3* m3; }},
         {"velmora::Math::operator+(Matrix4x4,Matrix4x4): the left operand is missing",
-         [&] { noMatrix4 + m4; }},
+         [&] { noMatrix4 + m4; }, [&] { m4 + m4; }},
         {"velmora::Math::Matrix4x4::from_vec3_quat: the rotation is missing",
-         [&] { Matrix4x4::from_vec3_quat(v, noQuat); }},
+         [&] { Matrix4x4::from_vec3_quat(v, noQuat); }, [&] { Matrix4x4::from_vec3_quat(v, q); }},
         {"velmora::Math::AffineTransform::from_axes: the normal is missing",
-         [&] { AffineTransform::from_axes(v, noVec3, v); }},
+         [&] { AffineTransform::from_axes(x, noVec3, z); },
+         [&] { AffineTransform::from_axes(x, y, z); }},
         {"velmora::Math::AffineTransform::transform_vec3_point: the point is missing",
-         [&] { t->transform_vec3_point(noVec3); }},
+         [&] { t->transform_vec3_point(noVec3); }, [&] { t->transform_vec3_point(y); }},
         {"velmora::Math::operator*(AffineTransform,AffineTransform): the right operand is missing",
-         [&] { t* noTransform; }},
+         [&] { t* noTransform; }, [&] { t* t; }},
     };
     for (const auto& c : cases) {
         expectFault(c);
@@ -111,20 +142,21 @@
     // A transform whose parts were never set, as the factory makes it.
     const auto unset = std::make_shared<AffineTransform>();
     // A complete transform for the right-hand side, so that the product can fail on its left
-    // operand alone.
+    // operand alone. It also replaces the unset one in the completed calls.
     const auto t = AffineTransform::create();
     // Both parts are missing, yet the expected text names the position, so the kernels have to
     // check it before the rotation. This holds for transform_vec3_vector as well, although its
     // argument is a direction. For the product, the message also says which operand is incomplete.
     const FaultCase cases[] = {
         {"velmora::Math::AffineTransform::inverse: the transform's position is missing",
-         [&] { unset->inverse(); }},
+         [&] { unset->inverse(); }, [&] { t->inverse(); }},
         {"velmora::Math::AffineTransform::transform_vec3_vector: the transform's position is "
          "missing",
-         [&] { unset->transform_vec3_vector(vec(1, 0, 0)); }},
+         [&] { unset->transform_vec3_vector(vec(1, 0, 0)); },
+         [&] { t->transform_vec3_vector(vec(1, 0, 0)); }},
         {"velmora::Math::operator*(AffineTransform,AffineTransform): the left operand's position "
          "is missing",
-         [&] { unset* t; }},
+         [&] { unset* t; }, [&] { t* t; }},
     };
     for (const auto& c : cases) {
         expectFault(c);
@@ -136,23 +168,36 @@
     // Indexes in the messages count from 0: {4, 5} is row 1 and lacks element 2. When several
     // elements are missing the lowest index is named, so the one-element list in column 2 gives
     // element 1 and the empty list gives element 0. The short list stands in different places,
-    // first, middle and last, so a check of a single row or column would not pass.
+    // first, middle and last, so a check of a single row or column would not pass. The completed
+    // lists have exactly the length needed, so a check that asks for one more fails.
     const FaultCase cases[] = {
         {"velmora::Math::Matrix3x3::from_rows: element 2 of row 1 is missing",
          [] {
              Matrix3x3::from_rows({1, 2, 3}, {4, 5}, {7, 8, 9});
+         },
+         [] {
+             Matrix3x3::from_rows({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
          }},
         {"velmora::Math::Matrix3x3::from_columns: element 0 of column 0 is missing",
          [] {
              Matrix3x3::from_columns({}, {4, 5, 6}, {7, 8, 9});
+         },
+         [] {
+             Matrix3x3::from_columns({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
          }},
         {"velmora::Math::Matrix4x4::from_rows: element 3 of row 3 is missing",
          [] {
              Matrix4x4::from_rows({1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3});
+         },
+         [] {
+             Matrix4x4::from_rows({1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4});
          }},
         {"velmora::Math::Matrix4x4::from_columns: element 1 of column 2 is missing",
          [] {
              Matrix4x4::from_columns({1, 2, 3, 4}, {1, 2, 3, 4}, {1}, {1, 2, 3, 4});
+         },
+         [] {
+             Matrix4x4::from_columns({1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4});
          }},
     };
     for (const auto& c : cases) {
